BM_LogFirstEditBirthYear generates the same synthetic tree again before every iteration, and loadedTree generates it once more for the same size. This untimed setup is slow at large sizes. Reduce it, while each iteration still times a first edit on a fresh tree.

BM_LogFirstEditBirthYear needs a tree that no edit has touched, because a loaded tree hands what it kept for edits to the first version made from it. It gets one by calling SyntheticTree::makeBuilder with the size and treeSeed and then build(), inside the loop while timing is paused. The size and the seed do not change between iterations, so the generated records are presumably identical each time. Only the built database has to be new. loadedTree caches its DatabasePtr per size, but it also starts from its own call to makeBuilder.

I keep the generated records rather than a built tree. Reusing the tree from loadedTree would be cheaper still, but it would spoil the measurement: after one edit that tree is no longer a freshly loaded one. GrampsDatabaseBuilder has an lvalue build() that leaves the builder unchanged, so one builder can produce any number of separate databases. A function-local map keyed by size holds the builders, in the same way that loadedTree already holds its trees. Both loadedTree and the first-edit benchmark build from it.

Take loadedTree(100'000) followed by a first-edit run with range(0) equal to 100'000 and three iterations. Under the present lines makeBuilder runs four times: once for loadedTree and once per iteration. Under the new lines it runs once, and build() still runs four times. With 1'000'000 as the only size and three iterations of the first-edit benchmark alone, the number of generations falls from three to one.

The cost is memory, since the builder now stays alive for the rest of the process. Handle tables share their elements until one side changes them, so the extra is probably mostly the person records, in which build() fills derived fields. The peak at a million people should still be checked. The timed region remains the single tree->edit call, and the log already holds its base tree, so sharing records with the builder should not add copying there. A check should pin down that two builds from the same records return distinct databases with equal contents, and that an edit on one leaves the other unchanged.

@@ -315,12 +315,23 @@
 // From an operation until the new version of the tree is made (or, for undo, is current);
 // what the window derives from the tree afterwards is timed above.
 
+// The records of the generated tree of a size, generated once; every build() from them makes
+// a tree of its own.
+const GrampsDatabaseBuilder& generatedRecords(std::size_t people)
+{
+    static std::map<std::size_t, GrampsDatabaseBuilder> made;
+    auto found = made.find(people);
+    if (found == made.end())
+        found = made.emplace(people, SyntheticTree::makeBuilder({people, treeSeed})).first;
+    return found->second;
+}
+
 const DatabasePtr& loadedTree(std::size_t people)
 {
     static std::map<std::size_t, DatabasePtr> trees;
     DatabasePtr& tree = trees[people];
     if (!tree)
-        tree = SyntheticTree::makeBuilder({people, treeSeed}).build();
+        tree = generatedRecords(people).build();
     return tree;
 }
 
@@ -430,11 +441,12 @@
 // hands what it kept for edits to the first version made from it).
 void BM_LogFirstEditBirthYear(benchmark::State& state)
 {
-    const auto people = static_cast<std::size_t>(state.range(0));
+    // Only the tree has to be new in each iteration, not the records it is built from.
+    const GrampsDatabaseBuilder& records = generatedRecords(static_cast<std::size_t>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto tree = std::make_unique<LogOnTree>(SyntheticTree::makeBuilder({people, treeSeed}).build());
+        auto tree = std::make_unique<LogOnTree>(records.build());
         state.ResumeTiming();
         tree->edit(i++, true);
         state.PauseTiming();
